The arithmetic that places the gallery page's panels is written out more than once. PanelRect spells the same margin formula for columns and again for rows, and LayOut and PaintCaptions each work out for themselves where the caption strip ends and the grid begins. Anyone who adjusts the spacing or the strip has to keep these copies in step, and a miss shows up as a caption drawn under its grid or as a gap above it. Please have each of these rules stated once, with the position and size of panels, captions and grids unchanged.

The arrangement of a page rests on two rules. The first is that panels of equal size fill the client area with a margin before, between and after them. The second is that the top kCaptionHeight of a panel belongs to its caption and the rest to its grid. Both rules are correct today, but neither has a single home, so I want to give each one a place without moving anything on the screen.

The first rule sits in PanelRect, which holds it twice. The width is the client width less margin * (perRow + 1), divided by perRow, and the height is the same expression with rows in place of perRow. The return statement then repeats a second formula for the two coordinates: margin plus an index times the panel's length plus margin. The column version and the row version differ only in their inputs, yet a reader has to compare them term by term to see that.

The second rule is divided between two functions. LayOut takes the panel's rectangle and adds Scaled(kCaptionHeight) to its top before it moves the grid there. PaintCaptions takes the same rectangle and sets its bottom to top plus Scaled(kCaptionHeight) before it draws the text. The two results must meet at the same y, but what ties them together is a comment in LayOut that mentions PaintCaptions. If somebody gave the strip some extra padding in one function and forgot the other, the code would still compile, and the strip and the grid would overlap or drift apart.

For the first rule I introduce a small class, PanelAxis, which describes one direction of the arrangement. It is built from the available space and the number of panels in that direction, and it answers two questions: how long a panel is, and where the panel with a given index starts. PanelRect then makes one axis across and one down. It keeps the decisions that really are its own, namely how many rows there are and which column and row a panel number falls into.

I considered two free functions, one for the length and one for the start. They would work, but each would take three int arguments, and the caller would have to pass the length from the first into the second. Swapped int arguments are a mistake that the compiler does not catch. With the class, the length and the margin stay together, and the margin is read from kMargin in one place. The length is computed from the margin, so m_margin has to be declared before m_length, because members are initialised in declaration order; I note that beside the member.

For the second rule I add SplitPanel, which takes a panel's rectangle and returns a PanelParts with the caption's rectangle and the grid's. The grid's top is assigned from the caption's bottom, so the two meet by construction. LayOut uses the grid part and PaintCaptions uses the caption part. Another possibility is to make PanelRect return both parts itself, but it is a declared member of CPage, and changing its return type would reach beyond this job. All the helpers therefore go into the unnamed namespace next to the constants that they use, and the class interface stays as it is.

An example at scale 1, where the margin is 12 and the strip is 24, shows that the numbers agree. Take a client area 800 wide and 600 high with 3 panels at 2 per row, which gives 2 rows. The present expressions give a width of (800 - 36) / 2 = 382 and a height of (600 - 36) / 2 = 282. Panel 2 is in column 0 and row 1, so it starts at x = 12 and y = 12 + 294 = 306. LayOut puts the top of its grid at 330, and PaintCaptions ends its strip at 330. With the new code, across has length 382 and starts index 0 at 12, down has length 282 and starts index 1 at 306, and SplitPanel gives 330 for both the bottom of the caption and the top of the grid.

Awkward sizes must come out the same too. With a client width of 801 the integer division still gives 382, and the spare pixel stays at the right edge as before. For an empty client area the width is (0 - 36) / 2 = -18 today, and PanelAxis computes the same value, because I add no clamping. The division by the number of rows also keeps its precondition: PanelRect is called from loops over m_panels, so there is at least one panel and hence at least one row whenever it runs.

The callers need no attention. The pages of the gallery call AddGrid, AddMetalGrid and ShowTree, and none of those changes. The DrawText flags stay as they are, so long captions still end in an ellipsis.

If a test is written for this, it should open a page with three grids at a known client size and compare the grids' window rectangles with the values above, including panel 1 at x = 406. A second client size that does not divide evenly would pin down the rounding. The caption strip is harder to observe from outside, but since its bottom now supplies the grid's top, checking the grid's position covers the shared boundary as well.

@@ -22,6 +22,36 @@
 // At scale 1.
 constexpr int kMargin = 12;
 constexpr int kCaptionHeight = 24;
+
+// One direction of the arrangement, across or down: panels of equal length with a margin before,
+// between and after them.
+class PanelAxis
+{
+public:
+    PanelAxis(int space, int count) : m_length((space - m_margin * (count + 1)) / count) {}
+
+    [[nodiscard]] int Length() const { return m_length; }
+    [[nodiscard]] int Start(int index) const { return m_margin + index * (m_length + m_margin); }
+
+private:
+    int m_margin = Scaled(kMargin); // declared before m_length, which is computed from it
+    int m_length;
+};
+
+struct PanelParts
+{
+    CRect caption;
+    CRect grid;
+};
+
+// The top kCaptionHeight of a panel is for its caption, the rest for its grid.
+PanelParts SplitPanel(CRect const& panel)
+{
+    PanelParts parts{panel, panel};
+    parts.caption.bottom = panel.top + Scaled(kCaptionHeight);
+    parts.grid.top = parts.caption.bottom;
+    return parts;
+}
 
 } // namespace
 
@@ -98,16 +128,15 @@
 {
     CRect client;
     GetClientRect(&client);
-    int const margin = Scaled(kMargin);
     int const perRow = m_gridsPerRow;
     // Rows are rounded up: 3 panels at 2 per row need 2 rows. With a client area 800 wide and a
     // margin of 12, each panel is (800 - 36) / 2 = 382 wide, and panel 1 starts at x = 12 + 394 =
     // 406.
     int const rows = (static_cast<int>(m_panels.size()) + perRow - 1) / perRow;
-    int const width = (client.Width() - margin * (perRow + 1)) / perRow;
-    int const height = (client.Height() - margin * (rows + 1)) / rows;
-    return {CPoint(margin + number % perRow * (width + margin), margin + number / perRow * (height + margin)),
-            CSize(width, height)};
+    PanelAxis const across(client.Width(), perRow);
+    PanelAxis const down(client.Height(), rows);
+    return {CPoint(across.Start(number % perRow), down.Start(number / perRow)),
+            CSize(across.Length(), down.Length())};
 }
 
 void CPage::LayOut()
@@ -115,11 +144,8 @@
     int number = 0;
     for (Panel& panel : m_panels)
     {
-        CRect rect = PanelRect(number++);
-        // The top kCaptionHeight of the panel is left for its caption, which PaintCaptions draws
-        // there.
-        rect.top += Scaled(kCaptionHeight);
-        panel.grid.MoveWindow(&rect);
+        PanelParts parts = SplitPanel(PanelRect(number++));
+        panel.grid.MoveWindow(&parts.grid);
     }
 }
 
@@ -132,10 +158,10 @@
     int number = 0;
     for (Panel const& panel : m_panels)
     {
-        CRect rect = PanelRect(number++);
-        rect.bottom = rect.top + Scaled(kCaptionHeight);
+        PanelParts parts = SplitPanel(PanelRect(number++));
         // Captions too long for the panel end in an ellipsis.
-        dc.DrawText(std::string_view(panel.caption), rect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+        dc.DrawText(std::string_view(panel.caption), parts.caption,
+                    DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
 }
 
